The shortcut test that runs key presses through the national keyboard layouts compiles a layout from the system's keyboard data again for each row of its table, although the table has 17 rows and names just five layouts. Compiling is probably the most expensive step of a row, so each new row makes the test slower for no gain in coverage. Please have that test compile each layout it uses once. The rows, their order, the expected commands and the failure messages should stay as they are, so that adding another key on a known layout costs next to nothing.

The loop in `BindingsReachedOnEveryLayout` constructs a `Layout` from the row's name as its first statement. That constructor creates an xkb context and calls `xkb_keymap_new_from_names`, which reads and compiles a complete keymap from the system's keyboard data. The destructor then releases both at the end of the iteration. This makes the compile part of the per-row work, even though its result depends on the layout name alone.

The table has 17 rows: three for "us", four each for "fr" and "de", and three each for "ua" and "jp". The test therefore compiles 17 keymaps where five are enough. The other steps of a row are setting the focus, processing events, building one key event and sending it. I have not measured them, but they are probably small next to parsing and compiling keyboard data, so the compile is the step worth taking out of the loop.

Take the row for "fr" with `kKey1`, which is keycode 10, and Ctrl. Today it compiles "fr", sends one event and expects `Command::ShowBoards`. The next row, "fr" with `kKey2`, keycode 11, compiles the same "fr" again before it expects `Command::ShowAllItems`. With the layouts constructed ahead of the table, both rows refer to the same `Layout` object, and neither compiles anything. The keycodes, modifiers and expected commands are the same in both versions.

The simplest shape is five `const Layout` locals, `us`, `fr`, `de`, `ua` and `jp`, declared before the table, with each row holding a reference to one of them instead of a name. `ok()` and `press()` are already const, so const objects are sufficient. The layouts are declared before `cases`, so they outlive every row that refers to them. A misspelt layout in a row also becomes a compile error instead of a failed assertion at run time.

I considered a map from name to `Layout` inside the loop, filled on first use. It would touch fewer lines, but it adds a lookup and hides the moment at which the compile happens. Remembering the previous row's layout would also work, because the rows are already grouped, but then the saving would depend silently on the order of the table. Nesting the rows under their layout would reindent the whole table and the loop body without compiling any less. The named locals state the cost plainly and leave the table flat.

A process-wide cache shared with the other test is not worth adding. That test constructs "de" and probably one more layout, once each, so it repeats nothing itself. If the test runner starts each test in its own process, a shared cache would save nothing at all, and it would bring static lifetime into a class that currently cleans up after itself.

The failure messages print `c.layout`, which is a string today. Once a row refers to a `Layout`, the object has to supply that text, so it keeps the name it was constructed with and returns it from `name()`. The names are string literals, so storing the `const char*` is safe. A failing row still prints the layout, the keycode and the symbol in the present wording, for example "fr keycode 10 symbol &".

`Layout` owns two raw pointers and releases them in its destructor, yet nothing prevents it from being copied. While it was a local of one iteration, that was harmless. Now that rows carry a layout, dropping the `&` from the field's type by mistake would copy the object into each row and release the same keymap and context several times. Deleting the copy constructor and copy assignment turns that slip into a compile error. I also extend the class comment to say that one object should serve all the keys of a layout, because that is the property the next person to add rows needs to know.

I keep the `ASSERT_TRUE` on `ok()` inside the loop instead of checking all five layouts up front. If the system lacks the "jp" data, for instance, the rows for the other four layouts still run first, and the test then stops at the first "jp" row, exactly as it does today. The constructor does not fail by itself on a missing layout; it leaves a null keymap, and `ok()` reports that. Five keymaps are now alive together until the test ends, which is an acceptable amount of memory for a test.

The setting of the focus, the event processing and the clearing of `w.ran` stay in every iteration, because each row should start from a known focus and an empty record. No new test is needed, since the existing rows already pin down the behaviour: all 17 must reach the same commands in the same order. A timing assertion would only be fragile, as it would depend on the machine and its keyboard data.

@@ -29,10 +29,11 @@
 constexpr quint32 kKey1 = 10, kKey2 = 11, kKey7 = 16, kKey8 = 17, kKey9 = 18, kKeyMinus = 20,
                   kKeyEqual = 21, kKeyE = 26, kKeyY = 29, kKeyA = 38, kKeyZ = 52;
 
-// One XKB layout, compiled from the system's keyboard data as the X server would.
+// One XKB layout, compiled from the system's keyboard data as the X server would. Compiling is
+// the expensive part: make one object per layout and press all of its keys on that.
 class Layout {
  public:
-  explicit Layout(const char* name) {
+  explicit Layout(const char* name) : name_(name) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     const xkb_rule_names names{"evdev", "pc105", name, "", nullptr};
     keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -41,7 +42,11 @@
     xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
   }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
   bool ok() const { return keymap_ != nullptr; }
+  const char* name() const { return name_; }
 
   // The key event Qt makes of `keycode` pressed with `mods` on this layout.
   std::unique_ptr<QKeyEvent> press(quint32 keycode, Qt::KeyboardModifiers mods) const {
@@ -55,6 +60,7 @@
   }
 
  private:
+  const char* name_;  // a string literal
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
 };
@@ -74,48 +80,49 @@
   Window w;
   constexpr auto ctrl = Qt::ControlModifier;
   const auto ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  // Each layout is compiled once, however many cases press keys on it.
+  const Layout us("us"), fr("fr"), de("de"), ua("ua"), jp("jp");
   struct Case {
-    const char* layout;
+    const Layout& layout;
     quint32 keycode;
     Qt::KeyboardModifiers mods;
     bool in_note;
     std::vector<Command> expected;
   } cases[] = {
       // US: a shifted symbol reaches both its own binding and the key's.
-      {"us", kKey8, ctrl_shift, true, {Command::FormatBullets}},
-      {"us", kKeyEqual, ctrl_shift, false, {Command::ZoomIn}},
-      {"us", kKey1, ctrl, false, {Command::ShowBoards}},
+      {us, kKey8, ctrl_shift, true, {Command::FormatBullets}},
+      {us, kKeyEqual, ctrl_shift, false, {Command::ZoomIn}},
+      {us, kKey1, ctrl, false, {Command::ShowBoards}},
       // AZERTY: the digit row types "&", "é" without Shift.
-      {"fr", kKey1, ctrl, false, {Command::ShowBoards}},
-      {"fr", kKey2, ctrl, false, {Command::ShowAllItems}},
-      {"fr", kKey8, ctrl_shift, true, {Command::FormatBullets}},
+      {fr, kKey1, ctrl, false, {Command::ShowBoards}},
+      {fr, kKey2, ctrl, false, {Command::ShowAllItems}},
+      {fr, kKey8, ctrl_shift, true, {Command::FormatBullets}},
       // The US "a" key types "q" on AZERTY: the layout's own letter wins.
-      {"fr", kKeyA, ctrl, false, {Command::Quit}},
+      {fr, kKeyA, ctrl, false, {Command::Quit}},
       // QWERTZ: Shift+8, 7, 9 type "(", "/", ")".
-      {"de", kKey8, ctrl_shift, true, {Command::FormatBullets}},
-      {"de", kKey7, ctrl_shift, true, {Command::FormatNumbers}},
-      {"de", kKey9, ctrl_shift, true, {Command::FormatChecklist}},
+      {de, kKey8, ctrl_shift, true, {Command::FormatBullets}},
+      {de, kKey7, ctrl_shift, true, {Command::FormatNumbers}},
+      {de, kKey9, ctrl_shift, true, {Command::FormatChecklist}},
       // The layout's own symbol comes first: the key in the US "y" place types "z" on QWERTZ.
-      {"de", kKeyY, ctrl, false, {Command::UndoChange}},
+      {de, kKeyY, ctrl, false, {Command::UndoChange}},
       // Ukrainian: Cyrillic letters find their binding by position.
-      {"ua", kKeyE, ctrl, false, {Command::ExportBoard}},
-      {"ua", kKeyZ, ctrl, false, {Command::UndoChange}},
-      {"ua", kKeyZ, ctrl_shift, false, {Command::RedoChange}},
+      {ua, kKeyE, ctrl, false, {Command::ExportBoard}},
+      {ua, kKeyZ, ctrl, false, {Command::UndoChange}},
+      {ua, kKeyZ, ctrl_shift, false, {Command::RedoChange}},
       // Japanese: "^" sits where US has "=", "(" on Shift+8.
-      {"jp", kKeyEqual, ctrl, false, {Command::ZoomIn}},
-      {"jp", kKeyMinus, ctrl, false, {Command::ZoomOut}},
-      {"jp", kKey8, ctrl_shift, true, {Command::FormatBullets}},
+      {jp, kKeyEqual, ctrl, false, {Command::ZoomIn}},
+      {jp, kKeyMinus, ctrl, false, {Command::ZoomOut}},
+      {jp, kKey8, ctrl_shift, true, {Command::FormatBullets}},
   };
   for (const auto& c : cases) {
-    Layout layout(c.layout);
-    ASSERT_TRUE(layout.ok()) << c.layout;
+    ASSERT_TRUE(c.layout.ok()) << c.layout.name();
     QWidget* target = c.in_note ? static_cast<QWidget*>(w.note) : w.grid;
     target->setFocus();
     QApplication::processEvents();
     w.ran.clear();
-    auto event = layout.press(c.keycode, c.mods);
+    auto event = c.layout.press(c.keycode, c.mods);
     QApplication::sendEvent(target, event.get());
-    EXPECT_EQ(w.ran, c.expected) << c.layout << " keycode " << c.keycode << " symbol "
+    EXPECT_EQ(w.ran, c.expected) << c.layout.name() << " keycode " << c.keycode << " symbol "
                                  << event->text().toStdString();
   }
 }
